On the real-time clock, SimulatedSoundCard can hold a buffer that has already been played to its end but whose BufferDone has not gone out yet. If the output breaks or is reset at that moment, the BufferDone is lost. If the caller unprepares the buffer or closes, the call is refused and counted as misuse. Such buffers should count as finished in all four cases. Also, bytesPlayed() falls back to the last completed buffer when the output breaks or its device is destroyed mid-buffer. It should stay at the point the listener reached, so tests can trust both.

The card has two views of progress. playedLocked() derives the position from the clock, so it is right at any instant. Finished buffers are retired from the queue, and m_completedBytes and m_stats.buffersDone go up, only when processLocked() runs. On the driven clock the two agree, because advance() probably runs that processing for every step. On the real-time clock a thread does it, and there is always a short interval between a buffer's end and the moment that thread gets the lock.

Four calls look at the queue during that interval without first bringing it up to date. breakOutput() clears it, reset() clears it, unprepare() searches it for the buffer, and close() refuses if it is not empty. Each of them treats a finished buffer as one that is still playing. The interface promises one BufferDone for each written buffer that has been played to its end, and buffers dropped by a reset go without. A buffer that was heard in full has not been dropped in that sense.

A concrete case helps. Take 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second, and two buffers of 17,640 bytes written together at time 0. The first ends at 100,000 µs. Suppose breakOutput() gets the lock at 100,010 µs, ahead of the ticker. Today both buffers are cleared, the callback receives only Failed, and bytesPlayed() returns 0, although the listener heard 17,640 bytes. With the queue brought up to date first, the callback receives BufferDone and then Failed, and the position is 17,640.

unprepare() and close() err in the other direction. If the caller sees from the position that the first buffer is over and unprepares it at 100,010 µs, the loop still finds it in m_queue, so the call returns -1 and misuse goes up by one. The caller broke no rule. The same happens to close() when the only queued buffer has just ended. A misuse count that depends on thread scheduling is a poor thing to assert on, and catching bad callers is what that counter is for.

The second fault needs no race and shows on the driven clock too. With an empty queue, playedLocked() returns m_completedBytes, which holds the end of the last retired buffer. Take the same two buffers and advance to 150,000 µs. bytesPlayed() then reports 26,460. Break the output at that instant and it reports 17,640, so 8,820 bytes that were already heard disappear. The header describes bytesPlayed() as what a listener would have heard since open, and that amount cannot shrink because the output fails.

The remedy for the first fault already exists in processLocked(), which pops finished buffers in order and notifies for each. I call it with the current time at the start of the four operations, after the checks that can refuse the call outright. An injected failure therefore still returns -1 before anything else happens, as it does now. A buffer that is still playing is not popped, so the refusals in unprepare() and close() keep their meaning for real misuse.

For the position, I store playedLocked(now) in m_completedBytes just before the queue is cleared. The order matters, because after the clear the function would only return the old value. I considered a separate member for the frozen position, but that means changing the header for a value that playedLocked() already returns in exactly this state. The cost is that m_completedBytes can now end inside a buffer after a break, so the comment in playedLocked() has to say so.

Freezing the position is safe for later playback. Until close(), a broken output refuses write, so no new run can start from the shortened count, and open() probably zeroes all the byte counters, as reset() does. In breakOutput() I read the clock once and use that value for both steps. With two readings, a buffer could end between them, and the position would then include a whole buffer whose BufferDone was never sent.

detach() needs different treatment. It runs while the device is being destroyed, and the instance behind the callback may be on its way out as well. The existing rule there is that held notifications are dropped rather than delivered, and I keep to it, so a finished but unannounced buffer stays unannounced. The position has no such hazard, so detach() freezes it in the same way. In the 150,000 µs example, destroying the device leaves bytesPlayed() at 26,460 instead of 17,640.

In close(), the branch for a broken output with a non-empty queue has no purpose. breakOutput() empties the queue and write is refused until the output is closed, so m_broken and queued buffers never occur together. Once finished buffers have been retired, anything left in the queue is still playing, and the check reduces to one refusal. A broken output still closes, because its queue is already empty.

Delivering BufferDone from inside reset(), unprepare() and close() deserves a check for deadlock. The engine holds its own lock around each device call, so a callback that took that lock would hang. The same callback is already invoked by the ticker with the card's lock held, which would be a lock inversion if it took the engine's lock. The interface also says that the callback must only relay. I therefore add no new requirement, although the engine's callback is still worth a look.

I leave position() alone. It can report the end of a buffer slightly before its BufferDone goes out, but both values are correct and the notification still follows. Delivering callbacks from a plain query would be a larger change in behaviour for no gain in accuracy. Delivering everything from bytesPlayed() is not an option either, since that member is const and documented as sending no notification.

processLocked() itself gets a small simplification, since more calls now depend on it. It recomputes the position for every buffer in the loop, yet nowUs is fixed and popping only raises m_completedBytes to an end that the position has already reached. One value taken before the loop gives the same answer on each pass. With both buffers finished at 200,000 µs the value is 35,280, and the ends 17,640 and 35,280 both satisfy the condition, so two notifications go out in order.

Tests can pin the position on the driven clock: write two buffers, advance to the middle of the second, then break the output or destroy the device and expect 26,460, also after a further advance(). Exactly one BufferDone should precede Failed. The ticker race cannot be forced, but an invariant covers it. After breakOutput() on the real-time clock with equal buffers, bytesPlayed() divided by the buffer length must equal buffersDone, whichever thread came first. Unpreparing or closing while a buffer is truly playing must still be refused and counted.

@@ -95,7 +95,9 @@
 // run past what was written.
 int64_t SimulatedSoundCard::playedLocked(int64_t nowUs) const
 {
-    // With nothing queued the position stays at the end of the last finished buffer.
+    // With nothing queued the position stays where playback stopped. That is the end of the last
+    // finished buffer, or a byte inside a buffer when breakOutput() or detach() cut it short and
+    // stored the position reached in m_completedBytes.
     if (m_queue.empty() || m_bytesPerSec <= 0)
         return m_completedBytes;
     // Example: a run starts at byte 0 at 1,000 µs at 176,400 bytes per second; at 11,000 µs, dt =
@@ -124,12 +126,19 @@
 
 void SimulatedSoundCard::processLocked(int64_t nowUs)
 {
-    // Pops every buffer finished by nowUs, oldest first, so one late call can deliver several
-    // BufferDone notifications in order.
-    while (!m_queue.empty()) {
+    // Brings the queue up to nowUs: pops every buffer finished by then, oldest first, so one late
+    // call can deliver several BufferDone notifications in order.
+    //
+    // On the real-time clock a buffer can be over before the ticker gets the lock to retire it.
+    // The calls that drop queued buffers or ask whether one is still playing therefore run this
+    // first, so that they never take a finished buffer for a playing one. Only detach() does not,
+    // because it must not notify.
+    //
+    // The position is taken once: nowUs is fixed, and popping raises m_completedBytes only to
+    // ends that the position has already reached.
+    const int64_t played = playedLocked(nowUs);
+    while (!m_queue.empty() && m_queue.front().endByte <= played) {
         const Queued &head = m_queue.front();
-        if (playedLocked(nowUs) < head.endByte)
-            break;
         // A changed buffer is only counted; it still completes normally.
         if (hashBytes(head.buffer->data, head.buffer->length) != head.hash)
             ++m_stats.changedWhileQueued;
@@ -170,11 +179,20 @@
 void SimulatedSoundCard::breakOutput()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Fails the output once per open. Queued buffers are dropped without BufferDone. Until
-    // close(), prepare, write, reset and position return -1.
+    // Fails the output once per open. Until close(), prepare, write, reset and position return -1.
     if (!m_stats.open || m_broken)
         return;
+    // One reading of the clock serves both steps below. With two, a buffer could end in between
+    // and be counted as heard without its BufferDone.
+    const int64_t now = nowUsLocked();
+    // Buffers that ended before the break were heard in full: their BufferDone goes out ahead of
+    // Failed.
+    processLocked(now);
+    // The listener has also heard the beginning of the buffer that is cut off. The position must
+    // be stored while that buffer is still queued, since playedLocked() needs it.
+    m_completedBytes = playedLocked(now);
     m_broken = true;
+    // What is left was not played to its end and is dropped without BufferDone.
     m_queue.clear();
     m_stats.queued = 0;
     notifyLocked(SoundNotification::Failed);
@@ -266,6 +284,10 @@
     m_stats.closeHeld = false;
     m_heldOpen = false;
     m_stats.openHeld = false;
+    // Buffers that have ended but are not retired yet get no BufferDone here, because the instance
+    // may already be going away. The position is kept all the same, so bytesPlayed() does not fall
+    // back to the end of the last retired buffer.
+    m_completedBytes = playedLocked(nowUsLocked());
     m_device = nullptr;
     m_callback = nullptr;
     m_instance = nullptr;
@@ -336,12 +358,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_stats.open || consumeFailure(Call::Unprepare))
         return -1;
-    // A buffer still in the queue cannot be unprepared.
-    for (const Queued &queued : m_queue) {
-        if (queued.buffer == &buffer) {
-            ++m_stats.misuse;  // still playing
-            return -1;
-        }
+    // Buffers finished by now are retired first. Otherwise a caller that unprepares a buffer right
+    // after its end would be refused whenever the ticker is late.
+    processLocked(nowUsLocked());
+    // A buffer still in the queue after that is playing or waiting and cannot be unprepared.
+    const bool stillQueued = std::any_of(m_queue.begin(), m_queue.end(), [&buffer](const Queued &queued) {
+        return queued.buffer == &buffer;
+    });
+    if (stillQueued) {
+        ++m_stats.misuse;
+        return -1;
     }
     buffer.prepared = false;
     ++m_stats.unprepares;
@@ -395,7 +421,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_stats.open || m_broken || consumeFailure(Call::Reset))
         return -1;
-    // Restarts byte counting at zero. Dropped buffers get no BufferDone.
+    // A buffer that was heard to its end is not dropped by the reset: its BufferDone goes out now
+    // if the ticker has not delivered it yet.
+    processLocked(nowUsLocked());
+    // Restarts byte counting at zero. The buffers that are still playing or waiting are dropped
+    // and get no BufferDone.
     m_queue.clear();
     m_stats.queued = 0;
     m_queuedEndByte = m_completedBytes = m_runStartByte = 0;
@@ -410,14 +440,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_stats.open || consumeFailure(Call::Close))
         return -1;
-    // A non-empty queue may be closed only after breakOutput() has failed the output.
+    // Buffers finished by now do not stand in the way of closing. Their BufferDone goes out here,
+    // ahead of Closed, if the ticker has not delivered it yet.
+    processLocked(nowUsLocked());
+    // Whatever is left is still playing. A broken output always passes: breakOutput() emptied the
+    // queue and nothing can be written after it.
     if (!m_queue.empty()) {
-        if (!m_broken) {
-            ++m_stats.misuse;  // still playing: reset first
-            return -1;
-        }
-        m_queue.clear();
-        m_stats.queued = 0;
+        ++m_stats.misuse;  // still playing: reset first
+        return -1;
     }
     m_stats.open = false;
     m_broken = false;
